The tests for a start that finds a cache file already on disk only run the fear and greed poller. The halving and market figures pollers never go through that check, although each keeps its own cache file and emits its own event. The round tests also take the event name and the cache file name from the poller itself, so renaming either one would go unnoticed, even though a renamed cache file leaves an existing one unread. The start-from-cache checks should cover all three pollers, and both names should be checked for each poller.

The start-from-cache loop plants a file, starts a poller whose fetch fails, and looks at what is emitted. Everything in it is tied to one service: the route is "/fng/", the run is named "fear_greed", the file is fear_greed_cache.json, the events are read under "fear-greed", and start_context receives kPollers[0]. The comment above the table even says that fear_greed must stay first because of this. The halving and market_macro entries of the same table are therefore never started with a cache file in place.

That matters because the replay depends on settings that each poller supplies for itself. The shared loop is run_cached_poller, but the cache file name and the event name are fields of CachedPoller, and each of the three factories fills them in. A working replay for fear and greed therefore says little about whether the halving countdown finds its own file after a restart.

The round test has a related weakness. It reads events through p.event and the file through p.cache_file, where p is the value that c.poller() returns. Both sides of the check come from the same source. It proves that the poller is consistent with itself, but not that it uses the names the rest of the program and the data folder rely on.

Take a concrete case: suppose the halving poller's cache_file became "halving.json". Under the present lines the poller writes halving.json, the test reads run.dir / p.cache_file, which is also halving.json, and the check passes. A user's existing halving_cache.json would then be ignored at the next start. With the name written out in the table, the test reads halving_cache.json, core::read_file returns an error, and calling value() on it throws, so the test fails. A renamed event is caught as well, because the sink then holds nothing under "halving" and the assertion of one event fails.

So I give ContextCase two more fields, event and cache_file, and write the literal names into the three entries. The pollers' own headers state these names: `fear-greed` with fear_greed_cache.json, `halving` with halving_cache.json, and `market-macro` with market_macro_cache.json. The alternative is to keep asking the poller and loop over the table with p.event and p.cache_file. That would be shorter, but it would lose the literal names that the replay loop uses today for fear and greed, which would weaken an existing check.

The replay loop then becomes two loops, pollers outside and file cases inside. I prefer this to writing separate replay tests for halving and market figures, because those would repeat the same table of file contents, and a case added to one would easily be forgotten in the others. The trace text has to carry both names, since "empty" alone no longer says which poller failed. I join them into one string for that reason.

The local server needs the right path for each poller. The round test already derives it from c.target by cutting at the '?', and the replay loop now needs the same thing, so I move that expression into a small helper, route_path. For "/fng/?limit=1" it gives "/fng/", which is exactly the route the replay loop has written out today. For "/q/getblockcount" there is no '?', so find returns npos and substr keeps the whole target.

The failing answer must fail for every poller, or a fetched event would mix with the replayed one. The present body, "not json", still serves. Two of the answer parsers take parsed JSON, and this text is not JSON. The halving parser takes plain text but requires a decimal integer, so it rejects the body too. Each start should therefore still give one log line and one request, and I keep both of those expectations as they are.

The freshness rule needs no special treatment per poller. The shared loop replays a payload that is at most 24 hours old, and the day-long limit is meant for fear and greed, halving and market statistics alike. The same file cases and the same expected replays should thus hold for all three. The payloads in the cases need not look like real figures, because the replay should pass on whatever the record holds without running the answer parser on it.

As a worked example, consider the "empty" case. Today it creates an empty fear_greed_cache.json, and since replayed is nullptr the test expects no "fear-greed" event. Under the new loops the same case also creates an empty halving_cache.json, serves "not json" at "/q/getblockcount" and expects no "halving" event, and it does the equivalent for "market-macro". For a case whose replayed text is set, the event list must hold exactly that one string, under the event name of the poller being run.

The cost is three times as many short runs. Each TaskRun takes its folder name from the string it is given and removes that folder both when it is built and when it is destroyed, so consecutive cases do not see each other's files. The file text is still computed from core::unix_millis_now() immediately before the start, inside the inner loop. The age of a record therefore does not grow as the pollers before it use up time.

Two comments become false and have to follow. The one requiring fear_greed to stay first goes away, because no test indexes the table any more, and its place is taken by a note on why the names are spelled out. The file's opening comment now says that the round and the start from a cache file are followed for each poller. What the tests should pin down is the triple of poller, event name and cache file name, both when a record is written and when it is replayed.

@@ -2,8 +2,9 @@
  * Tests three small pollers that share one engine: fear and greed index, halving countdown and
  * market figures. The first half gives each answer parser fixed bodies and compares the payload,
  * or the error text, with one expected string. The second half drives all three through
- * run_cached_poller from a table of cases, with a local server and a replaced sleep. It follows a
- * round from fetch to event to cache file, and then a start that finds a cache file already there.
+ * run_cached_poller from a table of cases, with a local server and a replaced sleep. For each
+ * poller it follows a round from fetch to event to cache file, and then a start that finds a cache
+ * file already there.
  */
 #include "news/fear_greed.h"
 #include "news/halving.h"
@@ -111,18 +112,29 @@
 struct ContextCase {
   const char* name;
   CachedPoller (*poller)();
+  // Written out here and not taken from the poller, so that a renamed event or cache file fails: a
+  // file kept under the old name would no longer be found.
+  const char* event;
+  const char* cache_file;
   const char* target;
   const char* good_body;
   // The pause after a successful round; the wait after a failure is 20 s for all three.
   std::chrono::seconds pause;
 };
-// The replay test takes the first entry and writes that poller's cache file by name, so fear_greed
-// must stay first.
 const ContextCase kPollers[] = {
-    {"fear_greed", fear_greed_poller, "/fng/?limit=1", R"({"data":[{"value":"60","value_classification":"Greed"}]})", 3600s},
-    {"halving", halving_poller, "/q/getblockcount", "900000", 600s},
-    {"market_macro", market_macro_poller, "/api/v3/global", R"({"data":{}})", 300s},
+    {"fear_greed", fear_greed_poller, "fear-greed", "fear_greed_cache.json", "/fng/?limit=1",
+     R"({"data":[{"value":"60","value_classification":"Greed"}]})", 3600s},
+    {"halving", halving_poller, "halving", "halving_cache.json", "/q/getblockcount", "900000", 600s},
+    {"market_macro", market_macro_poller, "market-macro", "market_macro_cache.json", "/api/v3/global",
+     R"({"data":{}})", 300s},
 };
+
+// The route is the path without its query. When there is no '?', find gives npos and substr keeps
+// the whole target.
+std::string route_path(const ContextCase& c) {
+  const std::string target = c.target;
+  return target.substr(0, target.find('?'));
+}
 
 void start_context(TaskRun& run, const ContextCase& c, const std::string& base) {
   // Only the sleep is replaced. The other timing values remain the poller's own, so the recorded
@@ -136,12 +148,9 @@
 TEST(CachedPollers, fetch_emit_write_the_cache_then_pause_and_retry_after_20s_on_failure) {
   for (const auto& c : kPollers) {
     SCOPED_TRACE(c.name);
-    const CachedPoller p = c.poller();
     FakeHttpServer srv;
     int calls = 0;
-    // The route is the path without its query. When there is no '?', find gives npos and substr
-    // keeps the whole target.
-    srv.route("GET", std::string(c.target).substr(0, std::string(c.target).find('?')), [&](const FakeRequest&) {
+    srv.route("GET", route_path(c), [&](const FakeRequest&) {
       return ++calls == 1 ? FakeResponse{.status = 503, .body = "<html>busy</html>"} : FakeResponse{.body = c.good_body};
     });
     TaskRun run(c.name);
@@ -155,7 +164,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(std::string(c.name) + ": fetch failed: ")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(", retrying in 20s")) << lines[0];
-    auto events = run.sink->events(p.event);
+    auto events = run.sink->events(c.event);
     ASSERT_EQ(events.size(), 1u);
     auto reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -164,7 +173,7 @@
 
     // The cache file is written through a queue, so without the flush it might not be there yet.
     run.rt.file_writer().flush();
-    auto text = core::read_file(run.dir / p.cache_file).value();
+    auto text = core::read_file(run.dir / c.cache_file).value();
     auto doc = json::parse(text).as_object();
     // The time of writing is not known beforehand, so it is taken from the file itself. Everything
     // else must match byte for byte, with the payload being the same text that the event carried.
@@ -193,26 +202,28 @@
       {"not json", [](int64_t) { return std::string("{\"cachedAt\":"); }, nullptr},
       {"empty", [](int64_t) { return std::string(); }, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHttpServer srv;
-    // The body cannot be parsed, so the fetch yields no event and whatever is emitted must come
-    // from the cache.
-    srv.route("GET", "/fng/", [](const FakeRequest&) { return FakeResponse{.body = "not json"}; });
-    TaskRun run("fear_greed");
-    std::filesystem::create_directories(run.dir);
-    // The file has to be in place before the poller starts, since the replay comes ahead of the
-    // first fetch.
-    ASSERT_TRUE(core::write_file_atomic(run.dir / "fear_greed_cache.json", c.file(core::unix_millis_now())));
-    start_context(run, kPollers[0], srv.url(""));
-    ASSERT_TRUE(run.wait_sleeps(1));
-    auto events = run.events("fear-greed");
-    // Tests the pointer, not the text: the string "null" is an event with a null payload, while
-    // nullptr means no event at all.
-    if (c.replayed) EXPECT_EQ(events, std::vector<std::string>{c.replayed});
-    else EXPECT_TRUE(events.empty());
-    EXPECT_EQ(run.logged().size(), 1u);  // only the failed fetch; the replay prints nothing
-    EXPECT_EQ(srv.requests().size(), 1u);
+  for (const auto& ctx : kPollers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ctx.name) + ", " + c.name);
+      FakeHttpServer srv;
+      // None of the pollers can read this body, neither as JSON nor as a block height, so the fetch
+      // yields no event and whatever is emitted must come from the cache.
+      srv.route("GET", route_path(ctx), [](const FakeRequest&) { return FakeResponse{.body = "not json"}; });
+      TaskRun run(ctx.name);
+      std::filesystem::create_directories(run.dir);
+      // The file has to be in place before the poller starts, since the replay comes ahead of the
+      // first fetch.
+      ASSERT_TRUE(core::write_file_atomic(run.dir / ctx.cache_file, c.file(core::unix_millis_now())));
+      start_context(run, ctx, srv.url(""));
+      ASSERT_TRUE(run.wait_sleeps(1));
+      auto events = run.events(ctx.event);
+      // Tests the pointer, not the text: the string "null" is an event with a null payload, while
+      // nullptr means no event at all.
+      if (c.replayed) EXPECT_EQ(events, std::vector<std::string>{c.replayed});
+      else EXPECT_TRUE(events.empty());
+      EXPECT_EQ(run.logged().size(), 1u);  // only the failed fetch; the replay prints nothing
+      EXPECT_EQ(srv.requests().size(), 1u);
+    }
   }
 }
 
